Several Fish tests look only at the end of a sequence, so they can pass when the play in between is wrong. The landing test never checks that the round is still won while the fish are in the air, nor when the loss comes. The side-stop test checks the catcher only after the last of five or seven steps. The stray touches are all judged together, so a failure does not say which one was taken for a button.

Make these tests check each stage they describe, without losing any existing check and without changing the game.

The weakness is the same in four of these tests: they run a sequence of events and compare the state only once, after the last one. The comments and messages claim more than that. One says that four steps reach x 0, another that the catcher is 15 points on, another that the failure sound plays once, but the checks cannot separate the stage being described from whatever follows it.

The landing test is the clearest case. It lays fish at y 160 and y 150 and runs 30 frames before it looks at anything. Fish in these tests fall at 150 points a second, which is 2.5 points per frame, so the first fish is at y 235 and the second at y 225 by then. The game's ground is at y 171. If the game noticed a landing only at y 230, `landed` would still be 1, the sound would still have played once and the round would still be lost, so every present check would pass.

The same test has a second hole: it expects `Success()` to be false at the end without ever establishing that it was true. A flag that was false from the start satisfies that just as well as one the landing cleared. I want the test to begin from a won round, so I set the flag to 1 after `Lay`, which is how a generated round starts, and check that it is still set while the fish are in the air. I keep this inside the one test rather than putting it in `Lay`, because the eating test also expects a won round and should not have that answer supplied by a helper.

For the new timing I lay the fish at y 130 and y 60. After 6 frames the first is at y 145, and even its 15-point height ends at y 160, clear of the ground, so the test expects no landing, no sound and a won round. After 12 more frames it is at y 175 and the second is at y 105, so exactly one fish has landed, and the test expects the failure sound and the loss. After another 30 frames they are at y 250 and y 180. The late landing at y 230 now fails at the second stage, where `landed` is still 0 with the first fish at y 175.

That last stage also gives the claim that the sound plays once a sharper meaning. `TakeSounds()` returns what started since the previous call, so it must now be empty after the second fish has passed `kFishGroundY`. I check that fish's position as well, otherwise an empty list could simply mean that it had not come down yet. I choose positions well away from y 171 instead of pinning the exact frame of contact, because the purpose is to separate the stages and not to fix the boundary to one frame.

In the side test, five left steps from x 120 are followed by one comparison with 0, and seven right steps from x 30 by one comparison with 210. A catcher that jumped straight from x 60 to x 0 on its third step would pass, since the remaining steps leave it at 0 anyway. Looping over the expected positions makes the stops explicit: 90, 60, 30, 0 and 0 on the way left, then 60 up to 210 and 210 again on the way right. The jump then fails on the third step, where 30 is expected. An exact comparison is right here, because the test already compares finished steps with `EXPECT_DOUBLE_EQ`.

The stray-touch test sends three touches in a single frame and runs `MINIGAME_026_Process` once. If the speed or the key stamp is not zero, the failure does not say which touch caused it, and several presses in one frame is not how this test file otherwise delivers them. I give every spot its own frame and checks, with `SCOPED_TRACE` naming it. I also add the other half's left button, since only its right one is tried now.

A test made only of ignored touches would also pass if no touch reached the game at all. I therefore finish it with one ordinary step of the player's own right button, which must bring the catcher from x 120 to x 150. That also confirms that the stray touches have not moved it.

The two remaining places are small. In the test of a tap during a step, the comment about 15 points becomes a check of x 135 before the second press, with the same 1e-3 tolerance as the final check of x 165. In the eating test I confirm, once the flash has ended, that the second fish is still active and that no further sound has started, so one catch means one fish and one bite.

None of this needs anything new from the game or the shared fixture. The existing expectations stay, including the flash timing, the fall past y 220 and the step after the loss. I rely on `TakeSounds()` giving an empty list when nothing has started since the last call, which is what the helper is documented to return.

@@ -147,7 +147,8 @@
 TEST_F(Fish, ATapDuringAStepStartsANewStepFromThere) {
   Lay(120.0, {});
   StepFrame(FISH_BUTTON_RIGHT);
-  Frames(6);  // 15 points on
+  Frames(6);
+  EXPECT_NEAR(CatcherX(), 135.0, 1e-3) << "15 points on";
   StepFrame(FISH_BUTTON_RIGHT);
   Frames(20);
   EXPECT_NEAR(CatcherX(), 165.0, 1e-3);
@@ -158,25 +159,40 @@
 // when the sides are tested: a test of either side whatever the way would stop it at once.)
 TEST_F(Fish, TheCatcherStepsAwayFromEitherSide) {
   Lay(120.0, {});
-  for (int i = 0; i < 5; ++i) Step(FISH_BUTTON_LEFT);
-  EXPECT_DOUBLE_EQ(CatcherX(), 0.0) << "four steps reach x 0 and the fifth stays there";
+  for (const double x : {90.0, 60.0, 30.0, 0.0, 0.0}) {
+    Step(FISH_BUTTON_LEFT);
+    EXPECT_DOUBLE_EQ(CatcherX(), x) << "four steps reach x 0 and the fifth stays there";
+  }
   Step(FISH_BUTTON_RIGHT);
   EXPECT_DOUBLE_EQ(CatcherX(), 30.0);
-  for (int i = 0; i < 7; ++i) Step(FISH_BUTTON_RIGHT);
-  EXPECT_DOUBLE_EQ(CatcherX(), 210.0);
+  for (const double x : {60.0, 90.0, 120.0, 150.0, 180.0, 210.0, 210.0}) {
+    Step(FISH_BUTTON_RIGHT);
+    EXPECT_DOUBLE_EQ(CatcherX(), x) << "six steps reach x 210 and the seventh stays there";
+  }
   Step(FISH_BUTTON_LEFT);
   EXPECT_DOUBLE_EQ(CatcherX(), 180.0);
 }
 
 TEST_F(Fish, OnlyTheButtonsStepAndOnlyOnItsOwnBoard) {
   Lay(120.0, {});
-  Advance(kFrame);
-  Touch(120, kBoardTop + 100);           // the sky
-  Touch(240 + kRightX, kButtonY);        // the other half's button
-  Touch(120, kButtonY);                  // between the buttons
-  MINIGAME_026_Process(P(), nullptr);
-  EXPECT_EQ(Data()->catcher.speedX, 0.0);
-  EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  struct Spot {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Spot& spot : {Spot{"the sky", 120, kBoardTop + 100},
+                           Spot{"the other half's left button", 240 + kLeftX, kButtonY},
+                           Spot{"the other half's right button", 240 + kRightX, kButtonY},
+                           Spot{"between the buttons", 120, kButtonY}}) {
+    SCOPED_TRACE(spot.name);
+    Advance(kFrame);
+    Touch(spot.x, spot.y);
+    MINIGAME_026_Process(P(), nullptr);
+    EXPECT_EQ(Data()->catcher.speedX, 0.0);
+    EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  }
+  Step(FISH_BUTTON_RIGHT);
+  EXPECT_DOUBLE_EQ(CatcherX(), 150.0) << "its own button does step";
 }
 
 // ---- Catching -----------------------------------------------------------------------------
@@ -194,6 +210,8 @@
   EXPECT_EQ(Instance()->flashing, 1);
   Frames(2);
   EXPECT_EQ(Instance()->flashing, 0) << "the flash lasts 0.2 s";
+  EXPECT_EQ(Data()->fish[1].active, 1) << "the far fish is still falling";
+  EXPECT_EQ(TakeSounds(), std::vector<int>{}) << "one fish, one bite";
   EXPECT_TRUE(Success());
 }
 
@@ -212,10 +230,20 @@
 }
 
 TEST_F(Fish, AFishOnTheGroundLosesWithOneSoundAndFallsOn) {
-  Lay(0.0, {{200.0, 160.0}, {180.0, 150.0}});
-  Frames(30);
+  Lay(0.0, {{200.0, 130.0}, {180.0, 60.0}});
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 1);  // won so far, as a generated round starts
+  Frames(6);  // the first fish at y 145, still in the air
+  EXPECT_EQ(Data()->landed, 0);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{});
+  EXPECT_TRUE(Success()) << "nothing has landed yet";
+  Frames(12);  // the first at y 175, the second at y 105
   EXPECT_EQ(Data()->landed, 1);
-  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundLanded}) << "the failure sound plays once";
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundLanded});
+  EXPECT_FALSE(Success()) << "the first landing loses the round";
+  Frames(30);  // the first at y 250, the second at y 180
+  EXPECT_GT(Data()->fish[1].motion.currentY, kFishGroundY) << "the second has landed too";
+  EXPECT_EQ(Data()->landed, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{}) << "the failure sound plays once";
   EXPECT_FALSE(Success());
   EXPECT_GT(Data()->fish[0].motion.currentY, 220.0) << "through the ground";
   EXPECT_EQ(Data()->fish[0].active, 1);
